qdhold sends its request as soon as the options are accepted, and the user never sees what was asked for. With -u alone the command fills in the local machine as the host, the last of -s and -r decides the action, and -h without users reaches every job on a machine. Add an option -n that shows the action, the cluster given with -X, and the users, hosts, job steps and jobs of the request, marks a host that was filled in by default, sends nothing and ends with status 0. The usual checks still apply, -q does not silence the output, and both help texts describe the option.

The last statement of main is run.send, and it runs as soon as setQdHoldParms accepts the lists. There is no point at which a user can see the finished request and still stop it. For a command that can hold or release many jobs at once, that is the real gap: a user learns what was asked for only from its effect.

The gap matters because the finished request can differ from what was typed. When there are no job ids and hosts is absent, hosts.setTo fills in OfficialHostname.data(). The comment above the option loop says that options act in the order typed, so the last of -s and -r decides the type. A user who puts a command line together from a script or from shell history can get either of these wrong without any message.

The opposite surprise comes from -h without -u. The record then holds hosts and no users, and such a request covers the jobs of all users monitored on those machines. The sent message only says that the hold command went to the central manager, so it gives no hint of this width.

I therefore want -n, which does everything up to the point of sending and prints the record instead. The right source for the output is the QdHoldParms object, not the local variables in main. Its hold_type, user_list, host_list, step_list and job_list are public members, and this object is exactly what run.send would receive. A preview built from users, hosts and ids would be a second account of the request, and it could drift away from the first.

The alternative that the present code suggests is to extend the sent message with the same details. That would tell the user too late, and it would change the output of every ordinary run, which scripts may read. A confirmation prompt is another possibility, but it would block unattended use. A separate flag leaves runs without -n as they are.

The preview branch goes directly after the setQdHoldParms check and before run.send. At that position a record that is refused still leads to run.usage(1), with or without -n. The administrator check for -s also still happens, because it is made while the options are read. That is what I want, since a preview of a request that the command itself would refuse is misleading. The same holds for check_password_entry, which runs before the default host is filled in.

Take qdhold -r -u u1 on a machine whose official name is n1. Under the present lines users holds u1 and hosts is absent, so hosts becomes n1, and the release request for u1 on n1 goes out at once. That run stays the same. Under the new lines, qdhold -n -r -u u1 builds the same record and prints the action "release jobs from hold", the scope "jobs of the listed users monitored on the listed hosts", the user u1 and the host "n1 (this machine, by default)". It then ends with status 0 and sends nothing. Today -n is not in the option string "qsrh^u^o:X:", so QdGetOpt returns it as an unknown letter, and the loop probably answers that with the usage.

The second example is qdhold -n -s -h n2, typed by an administrator. The new output shows "put jobs in system hold", the scope "all jobs monitored on the listed hosts" and the host n2 without the default remark. The scope line is the important one here, because an empty user list would otherwise appear only as a missing line, which is easy to overlook. With -s and -r both given, the action line shows which of them won.

The default remark needs a small amount of state. Comparing the host with OfficialHostname while printing would also mark a host that the user typed, and that would be wrong. A flag set together with hosts.setTo records the fact where it arises. The host list then has exactly one entry, so a remark after each host of the list cannot land on the wrong one.

When job ids are given, the scope line is left out. Job ids can still appear in a record together with users or hosts, for instance when they are typed before -u, and how the central manager combines these lists is not something this command decides. The preview prints each list that has entries and makes no claim about how they combine. In a run without job ids the host list is always filled by the time of the preview, so the two scope texts cover the remaining cases.

The option -q needs a decision. Its help says that no messages other than error messages appear, but a preview that prints nothing would have no purpose. The output of -n is therefore printed whatever quiet says, and the help text states this. For -X the cluster name is printed as run.cluster() holds it. The preview does not contact that cluster, so it cannot tell whether the cluster would accept the request, and it should not suggest that it can.

The output uses dprintfx with flag 1 and plain text, one complete line per call. New catalogue messages would need numbers in set 12, and I do not want to claim numbers that another message may already use. The two help entries are different: messages 1 and 2 already belong to this command, and their default texts change in place. nls/gencatalog.py reads such tables, so the catalogue probably only has to be generated again, but I still have to check that an installed older catalogue does not keep showing the old usage.

Ending through run.finish(0) is better than returning from main. JobCommandRun releases the command object and the parameters there, sets the default printer to none and releases both printers before it exits. The preview thus ends like every other run. The letter n goes into the option string as a bare flag, so it takes no value and can share a group with other flags, as in -nr.

Tests should pin down that -n sends nothing and returns 0, and that the same options without -n still send. They should cover -u alone with the default remark, -h alone with the wide scope line, and job ids, where no scope line appears. They should also check that -n -q still prints, that -n -s is refused for a user who is not an administrator, and that -s -r and -r -s show different actions. Any test that compares the usage or the extended help word for word needs the new option in its expected text.

@@ -16,12 +16,13 @@
 // options into a hold type and lists of users, hosts and job ids. After the loop it settles what
 // depends on several options at once: the rules for a remote cluster and the defaults for a run
 // without job ids. The finished lists go into one parameter record, which run.send takes with the
-// result messages.
+// result messages. With -n the record is complete as well, but show_request prints it and nothing
+// is sent.
 string MyName = "qdhold";
 
 static const HelpPiece USAGE[] = {
     {12, 1,
-     "%1$s: Usage: qdhold { -? | -H | -v | [-q] [-s] [-r] [-X <cluster_name>] "
+     "%1$s: Usage: qdhold { -? | -H | -v | [-q] [-n] [-s] [-r] [-X <cluster_name>] "
      "[-u <userlist>] [-h <hostlist>] [<joblist>] }\n"},
 };
 
@@ -31,7 +32,7 @@
 
 static const HelpPiece HELP[] = {
     {12, 2,
-     "%1$s: Usage: qdhold { -? | -H | -v | [-q] [-s] [-r] [-X <cluster_name>] "
+     "%1$s: Usage: qdhold { -? | -H | -v | [-q] [-n] [-s] [-r] [-X <cluster_name>] "
      "[-u <userlist>] [-h <hostlist>] [<joblist>] }\n"
      "\n"
      "Options:\n"
@@ -40,6 +41,11 @@
      "    -v               Prints the name of the command, its release, build level,\n"
      "                     build date and the system it was built on.\n"
      "    -q               Quiet mode: no messages other than error messages.\n"
+     "    -n               Shows the request without sending it: the action, the\n"
+     "                     cluster given with -X, and the users, hosts, job steps and\n"
+     "                     jobs of the request. A host that was filled in by default\n"
+     "                     is marked. The options are checked as usual, so -s still\n"
+     "                     needs an administrator. -q does not suppress this output.\n"
      "    -s               Puts the jobs in system hold. Only an administrator can use\n"
      "                     this option.\n"
      "    -r               Releases the jobs from hold. A job in both system and user\n"
@@ -72,6 +78,49 @@
              name);
 }
 
+// What a request of this type does, as -n shows it.
+static const char* action_text(QdHoldType type) {
+    switch (type) {
+    case QD_USER_HOLD:
+        return "put jobs in user hold";
+    case QD_SYSTEM_HOLD:
+        return "put jobs in system hold";
+    case QD_RELEASE_HOLD:
+        return "release jobs from hold";
+    }
+    return "unknown";
+}
+
+// Which jobs a request without job ids reaches; NULL for a request that names steps or jobs, whose
+// lists speak for themselves. Without job ids the host list is never empty.
+static const char* scope_text(const QdHoldParms& parms) {
+    if (parms.step_list.size() > 0 || parms.job_list.size() > 0) return nullptr;
+    if (parms.user_list.size() > 0)
+        return "jobs of the listed users monitored on the listed hosts";
+    return "all jobs monitored on the listed hosts";
+}
+
+// One line for each word of a list, with the remark after it; an empty list prints nothing.
+static void show_words(const char* label, const Vector<string>& words, const char* remark) {
+    for (const string& word : words)
+        dprintfx(1, "    %1$s %2$s%3$s\n", label, word.data(), remark);
+}
+
+// Prints the record that would have been sent. It reads the record itself and not the options, so
+// it shows the defaults and the outcome of -s and -r as the central manager would get them.
+// default_host tells that the only host is this machine because no host was given.
+static void show_request(JobCommandRun& run, const QdHoldParms& parms, bool default_host) {
+    dprintfx(1, "%1$s: The following request has not been sent:\n", run.name());
+    dprintfx(1, "    Action:   %1$s\n", action_text(parms.hold_type));
+    if (run.remote()) dprintfx(1, "    Cluster:  %1$s\n", run.cluster().data());
+    const char* scope = scope_text(parms);
+    if (scope) dprintfx(1, "    Scope:    %1$s\n", scope);
+    show_words("User:    ", parms.user_list, "");
+    show_words("Host:    ", parms.host_list, default_host ? " (this machine, by default)" : "");
+    show_words("Step:    ", parms.step_list, "");
+    show_words("Job:     ", parms.job_list, "");
+}
+
 int main(int argc, char** argv) {
     JobCommandRun run(MyName, usage, help);
     run.start(argc, argv);
@@ -95,8 +144,12 @@
     WordList users, hosts, typed_hosts;
     JobIds ids;
 
+    // preview is -n; default_host records that the host list was filled in further down, which the
+    // list itself does not tell.
+    bool preview = false, default_host = false;
+
     SimpleVector<string> words;
-    QdGetOpt opt(argc, argv, "qsrh^u^o:X:", ' ', words, 0, 1, 1);
+    QdGetOpt opt(argc, argv, "qnsrh^u^o:X:", ' ', words, 0, 1, 1);
     opt.check_valid_optlist();
     char c;
     // Options act in the order typed, so the last of -s and -r decides the type: -s -r releases,
@@ -105,6 +158,9 @@
         switch (c) {
         case 'q':
             quiet = true;
+            break;
+        case 'n':
+            preview = true;
             break;
         case 's':
             type = QD_SYSTEM_HOLD;
@@ -166,7 +222,10 @@
             run.usage(1);
         }
         if (!users.present() && !check_password_entry(run.name())) run.finish(1);
-        if (!hosts.present()) hosts.setTo(OfficialHostname.data());
+        if (!hosts.present()) {
+            hosts.setTo(OfficialHostname.data());
+            default_host = true;
+        }
     }
 
     StepJobLists lists(ids);
@@ -175,5 +234,11 @@
     // sent.
     if (parms->setQdHoldParms(type, users.words(), hosts.words(), lists.steps, lists.jobs))
         run.usage(1);
+    // With -n the run ends here, after every check that an ordinary request passes. The output is
+    // what the user asked for, so quiet does not apply to it.
+    if (preview) {
+        show_request(run, *parms, default_host);
+        run.finish(0);
+    }
     run.send(cmd, parms, quiet, sent, not_sent, msg_group_refusal, nullptr);
 }
